The app tests can answer the save dialog without a user, but not the open dialog. If a test runs File > Open, the request goes to the real desktop dialog, so the command most users start with is untested. Please let tests decide which files that dialog returns, and cover the command: a cancelled dialog, one file, several files, the same file chosen twice, and a missing file among good ones. Also check that the dialog starts in the folder of the feed used last, including after that feed is closed. Program behaviour must stay as it is.

FakeUi stands in for the desktop in these tests. For the save side it does two things: ChooseSaveFileName stores the suggestion it receives in saveSuggestion and returns savePath, which a test sets beforehand or leaves empty to act as a cancelled dialog. Nothing equivalent exists for the open side. DesktopUiServices also declares a virtual ChooseOpenFileNames, which takes the starting folder and returns a list of names, and FakeUi inherits it unchanged.

The consequence is that a test cannot run ID_FILE_OPEN safely today. The command would reach the inherited ChooseOpenFileNames, which probably shows a modal file dialog and waits for a person. The neighbouring tests open feeds by calling openDocumentFile or openFiles directly, so they never cross the step from the command to the dialog and from the dialog to the windows.

I want the open dialog to work in FakeUi just as the save dialog does. A new override of ChooseOpenFileNames records the folder it is given and returns a list that the test has filled, and that list is empty by default. An empty list is what the base class documents for a cancelled dialog, so a test that forgets to fill it gets harmless behaviour instead of a blocked run.

For the folder I prefer a list, openFolders, to a single string like saveSuggestion. Its size tells how many times the dialog was asked for, so a test can require exactly one dialog per command. It also lets one test run the command several times and compare all the starting folders in one check. With a single string, a later call would overwrite an earlier one, and an absent call would look like an unchanged value.

Another way would be to call openFiles with several paths and treat that as coverage of the command. That skips exactly the part that is missing, because the command could ignore the chosen names or pass the wrong folder and such a test would still pass. Running the command through runCommand, which CMainFrame describes as running it the way a menu choice does, keeps the whole route under test.

The outcomes of one dialog differ only in their data, so one data-driven test suits them. Each row holds the chosen names, the names expected to be open afterwards, and the name expected to fail, if any. The rows can hold only bare file names, because QTest calls the data function before init has made the temporary folder for a row. The test body turns them into full paths with m_dir->filePath.

Take the row that chooses first.xml, missing.xml and last.xml, where only the first and last files are written. The test expects document windows for first.xml and last.xml and one error text containing the path of missing.xml. With the present FakeUi those three names cannot be supplied at all, since it has nowhere to put them. The row that chooses first.xml twice expects a single window, which agrees with the check just above it that opening an already open file brings no second window.

For the cancelled row the chosen list is empty, so no window and no error may appear, and startPage must still return a page. CMainFrame documents that pointer as null while a feed is open, so a single comparison covers every row: the pointer is null exactly when the row expects an opened file. The dialog count is checked in this row too, so a command that does nothing at all does not pass as a cancellation.

I compare the documents' path names rather than only counting windows, because a count of 2 would also accept two windows for the wrong files. The paths are sorted before the comparison. The order in which childFrames lists its windows is not what this test is about, and the names first.xml and last.xml are already in alphabetical order in the expected lists.

The starting folder gets its own test, next to the one that checks the folder suggested for saving a new feed. CMainFrame says its file dialogs start in the folder of the feed used last. The new test opens a feed in the temporary folder and runs the command, then closes the feed and runs it again, and finally opens a feed in a subfolder named second and runs it a third time. All three dialogs are cancelled, so none of them changes which feed was used last. The expected folders are therefore the temporary folder, the temporary folder again, and then its second subfolder.

Two details could make the folder test fragile. Closing a window may finish only once pending events have run, so the test waits with QTRY_COMPARE until no child frame is left before it asks again. The folder could also arrive with a trailing slash, which means the same place, so each recorded value goes through QDir::absolutePath before the comparison. That needs the QDir header, which I include explicitly because mkdir uses the class as well.

I deliberately leave out the case where two feeds are open and the newer one is closed. Whether the remaining window or the one just closed then counts as used last is probably a matter of how the main frame tracks it, and the header comment does not settle it. Everything I do check follows from documented behaviour or from checks that already stand beside the new tests. The program itself needs no change, and the existing tests keep their expectations.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -66,6 +67,12 @@
         saveQuestions.append(name);
         return saveAnswer;
     }
+    // Returns openNames; a test leaves it empty to act as a cancelled dialog. The folder of every
+    // call is kept, so the number of folders is the number of dialogs.
+    QStringList ChooseOpenFileNames(const QString& folder) override {
+        openFolders.append(folder);
+        return openNames;
+    }
     // Returns savePath; a test leaves it empty to act as a cancelled dialog.
     QString ChooseSaveFileName(const QString& suggestion) override {
         saveSuggestion = suggestion;
@@ -76,6 +83,8 @@
     QStringList saveQuestions;
     QStringList errors;
     QStringList urls;
+    QStringList openNames;
+    QStringList openFolders;
     QString clipboard;
     QString savePath;
     QString saveSuggestion;
@@ -126,6 +135,8 @@
     void windowTitle_namesVersionAndRoot();
     void openFeed_createsWindowWithListFilled();
     void openSameFeedTwice_keepsOneWindow();
+    void openCommand_opensChosenFiles_data();
+    void openCommand_opensChosenFiles();
     void commandLine_badFileToldAndRestStillOpen();
     void editMenuCopy_reachesClipboardWhileEditorHasFocus_data();
     void editMenuCopy_reachesClipboardWhileEditorHasFocus();
@@ -135,6 +146,7 @@
     void quitting_asksForEveryModifiedFeed();
     void newFeedSaved_asksForNameAndJoinsRecentFiles();
     void newFeedSaved_suggestsFolderOfLastFeed();
+    void openCommand_startsInFolderOfLastFeed();
     void menuBar_followsWhetherFeedIsOpen();
     void helpCommand_opensWebAddress();
     void shortcuts_eachKeyRunsOneCommand();
@@ -205,6 +217,50 @@
     // Opening a file that is already open still returns true and brings no second window.
     QVERIFY(m_frame->openDocumentFile(path));
     QCOMPARE(m_frame->childFrames().size(), 1);
+}
+
+void TestApp::openCommand_opensChosenFiles_data() {
+    // Rows hold bare file names, because the folder is made anew for each row, after this runs.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("failed");
+    const QString first = u"first.xml"_s;
+    const QString last = u"last.xml"_s;
+    const QString missing = u"missing.xml"_s;
+    QTest::newRow("cancelled") << QStringList() << QStringList() << QString();
+    QTest::newRow("one file") << QStringList{first} << QStringList{first} << QString();
+    QTest::newRow("several files")
+        << QStringList{first, last} << QStringList{first, last} << QString();
+    QTest::newRow("same file twice") << QStringList{first, first} << QStringList{first} << QString();
+    QTest::newRow("missing file among good ones")
+        << QStringList{first, missing, last} << QStringList{first, last} << missing;
+}
+
+void TestApp::openCommand_opensChosenFiles() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, opened);
+    QFETCH(QString, failed);
+    WriteFeed(*m_dir, u"first.xml"_s, {u"a"_s});
+    WriteFeed(*m_dir, u"last.xml"_s, {u"b"_s, u"c"_s});
+    for (const QString& name : chosen)
+        m_ui->openNames.append(m_dir->filePath(name));
+    QStringList expected;
+    for (const QString& name : opened)
+        expected.append(m_dir->filePath(name));
+
+    QVERIFY(m_frame->runCommand(ID_FILE_OPEN));
+    QCOMPARE(m_ui->openFolders.size(), 1);
+    QStringList paths;
+    for (CChildFrame* frame : m_frame->childFrames())
+        paths.append(frame->document()->GetPathName());
+    // Which files are open matters here, not the order of their windows.
+    paths.sort();
+    QCOMPARE(paths, expected);
+    QCOMPARE(m_ui->errors.size(), failed.isEmpty() ? 0 : 1);
+    if (!failed.isEmpty())
+        QVERIFY2(m_ui->errors[0].contains(m_dir->filePath(failed)), qPrintable(m_ui->errors[0]));
+    // The start page goes only when a feed was opened.
+    QCOMPARE(m_frame->startPage() == nullptr, !opened.isEmpty());
 }
 
 void TestApp::commandLine_badFileToldAndRestStillOpen() {
@@ -375,6 +431,27 @@
     QVERIFY(m_frame->runCommand(ID_FILE_SAVE));
     // The name suggested to the save dialog lies in the folder of the feed opened earlier.
     QCOMPARE(QFileInfo(m_ui->saveSuggestion).absolutePath(), QFileInfo(path).absolutePath());
+}
+
+void TestApp::openCommand_startsInFolderOfLastFeed() {
+    QVERIFY(QDir(m_dir->path()).mkdir(u"second"_s));
+    const QString path = WriteFeed(*m_dir, u"feed.xml"_s, {u"One"_s});
+    const QString deeper = WriteFeed(*m_dir, u"second/feed.xml"_s, {u"Two"_s});
+    // Every dialog is cancelled: once with the feed open, once after it was closed and once with
+    // a feed of another folder open.
+    QVERIFY(m_frame->openDocumentFile(path));
+    QVERIFY(m_frame->runCommand(ID_FILE_OPEN));
+    m_frame->runCommand(ID_FILE_CLOSE);
+    QTRY_COMPARE(m_frame->childFrames().size(), 0);
+    QVERIFY(m_frame->runCommand(ID_FILE_OPEN));
+    QVERIFY(m_frame->openDocumentFile(deeper));
+    QVERIFY(m_frame->runCommand(ID_FILE_OPEN));
+
+    QStringList folders;
+    for (const QString& folder : m_ui->openFolders)
+        folders.append(QDir(folder).absolutePath());
+    const QString top = QFileInfo(path).absolutePath();
+    QCOMPARE(folders, (QStringList{top, top, QFileInfo(deeper).absolutePath()}));
 }
 
 void TestApp::menuBar_followsWhetherFeedIsOpen() {
